The header of the mail draft ignores the line limits of the mail standards. A long ASCII subject is written as one line of any length, and the first encoded word of a non-ASCII subject can push its line past the 76 characters allowed. An ASCII subject containing "=?" can also be mistaken for encoded text. Header lines of the draft should be folded to the usual limits. The subject must read back exactly as given, even when a single word is too long for a line. Drafts with short, ordinary subjects should come out as they do today.

ComposeMailDraft builds its header by appending literal strings, and nothing in it looks at how long a line gets. For most fields that is harmless, because MIME-Version, Date and X-Unsent have short values. Subject is different, since its value comes from the caller. MailSubject joins a title, a description, a type code, a part number and perhaps several labels, so a long line there is an ordinary result and no exotic case.

Two limits matter. RFC 5322 says a line should have no more than 78 characters before its CRLF, and must have no more than 998. RFC 2047 is stricter where encoded words are used: the word itself may have 75 characters, and a header line that contains one may have 76. EncodedHeaderValue respects the 75 but not the 76, because it sizes every word alike and does not know what already stands on the first line.

The arithmetic shows the fault. A word carrying 45 bytes has 60 base64 characters plus 12 for "=?UTF-8?B?" and "?=", which makes 72. On a continuation line the leading blank brings that to 73, which is fine. On the first line "Subject: " adds 9 characters, which makes 81.

Take a subject of thirty "ü", which is 60 bytes of UTF-8. Today the first word takes 22 of them, because a twenty-third would make 46 bytes, and those 44 bytes encode to 60 characters, so the first line has 81. With the limit computed from the space left, the first word may carry 39 bytes. It therefore takes 19 letters, or 38 bytes, which encode to 52 characters, and the line has 73. The other 11 letters go to a second line of 45 characters.

The ASCII branch has the opposite problem: it returns the value and never folds it. Fifteen times the word "cylinder", separated by single blanks, is 134 characters, so the Subject line has 143 today. Folded before blanks at 78, the first line holds seven of the words in 71 characters and the second holds eight in 72, counting its leading blank. A reader that unfolds the field removes only the CRLF and gets the same 134 characters back.

I want folding to live in one function that writes a whole field, not inside the subject code. Adding another "\r\n " rule to the ASCII branch would leave two folding rules side by side, and the other fields would still be assembled by hand. HeaderField takes a name and a value, breaks only before blanks, and ends the field with CRLF. EncodedHeaderValue then only has to decide on the form of the text and can separate its words with a plain blank.

That relies on HeaderField breaking at each blank between encoded words, so I check it. A word that is followed by another is nearly full: it falls short of its limit by less than one character's bytes. Its line therefore already has at least 69 characters, and even the shortest following word adds 17 with its blank. That is above 78, so two words never share a line, and each line with an encoded word keeps to 76. The separator also comes out as CRLF and one blank, as it does now.

Blanks need care. A continuation line made only of blanks is not good form, and some readers treat it badly. The subject with header information ends in a blank by design, so this can really come up. FoldingPieces therefore keeps trailing blanks with the last word and puts a run of several blanks in front of the word it precedes. Joining the pieces always gives the value again, including for an empty value, which yields one empty piece and the same "Subject: " line as today.

Folding cannot help when a single word is longer than a line. With "Subject: " in front, a first word of 70 characters no longer fits in 78. I see two choices: let that line run over, or send the subject as encoded words, which can be cut anywhere between characters. The second keeps the limit and loses nothing for the reader, because the decoded text is identical. FitsUnencoded makes that decision piece by piece, counting the field name only against the first piece.

The same check is the right place for another gap in the ASCII branch. A subject that literally contains something like "=?UTF-8?B?…?=" is printable ASCII, so it goes out untouched, and a mail program will decode it and show something other than what was given. Looking for "=?" is slightly too cautious, because a subject such as "size=?" would also be encoded though it needs no protection. That costs readability of the raw file only, and a precise match of the encoded word grammar is not worth the code.

For the structured fields I use HeaderField without EncodedHeaderValue, because encoded words are not allowed inside a Content-Type parameter. The fixed text of the multipart Content-Type line takes 48 characters with both quotes, so a boundary of up to 30 characters stays on the same line as today. A longer one moves to a continuation line before "boundary=", which is legal folding. The Date value is about 31 characters and is never folded.

The two body parts repeat the same four steps with a different type and content, and each has header fields of its own. I move them into TextPart so that those fields go through HeaderField as well. "Content-Type: text/plain; charset=UTF-8" is far below the limit, so the bytes of the parts do not change, and the HTML part still takes its title from the subject as passed in. The OneLine call on the subject also stays where it is, so control characters are already blanks before any folding takes place.

Callers need no change, since the signature of ComposeMailDraft stays the same. What they can notice is confined to the raw header: long ASCII subjects are folded, subjects with "=?" or an oversized word become encoded, and a non-ASCII subject of more than 39 bytes is cut at a different point. A check that compares such a subject byte for byte against the old cut would have to be looked at, though a test that decodes the words is probably unaffected.

A test should pin the limits and the round trip together. For the two example subjects it should split the header at CRLF, check that no line exceeds 78 characters, or 76 with an encoded word, and then unfold and decode to get the subject back. I would add a subject with a trailing blank just at the fold, one with a 70-character first word, one containing "=?", and one with surrogate pairs around the 39-byte cut. A short subject compared literally guards the output that must not move.

@@ -2,7 +2,8 @@
  * Composes the hand-over mail and document files and plans the programs that open them.
  * MailSubject builds one subject line, and ComposeMailDraft writes an unsent multipart/alternative
  * message whose plain and HTML parts are base64 encoded, using a boundary from MakeMailBoundary
- * that appears in neither part and wrapping the HTML through HtmlDocument. OdfTextDocument
+ * that appears in neither part and wrapping the HTML through HtmlDocument. HeaderField writes its
+ * header fields and folds them to the line lengths of the mail standards. OdfTextDocument
  * converts the same HTML into a text document. PlanMailLaunch and PlanDocumentLaunch only decide
  * which program and arguments to use, and CouldNotStartMessage formats the error shown when that
  * fails.
@@ -12,6 +13,7 @@
 #include "handover/HtmlText.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -30,26 +32,93 @@
     return text;
 }
 
-// RFC 2047: an ASCII subject as it is, any other as UTF-8 base64 encoded words.
-QByteArray EncodedHeaderValue(const QString& value)
+// A header line holds at most 78 characters before its CRLF (RFC 5322), and at most 76 when it
+// contains an encoded word (RFC 2047).
+constexpr qsizetype MaxHeaderLine = 78;
+constexpr qsizetype MaxEncodedWordLine = 76;
+
+// The value cut where it may be folded: each piece after the first begins with the blanks in front
+// of its word. Blanks at the end stay with the last word, so no continuation line is blank only,
+// and the joined pieces are the value again. There is always at least one piece.
+QByteArrayList FoldingPieces(const QByteArray& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i)
+        if (value[i] == ' ' && value[i - 1] != ' ') {
+            pieces.append(value.mid(start, i - start));
+            start = i;
+        }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// One header field: "Name: value" and CRLF. Where a line would pass MaxHeaderLine, a CRLF goes in
+// front of a blank of the value; readers drop that CRLF again.
+QByteArray HeaderField(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArrayList pieces = FoldingPieces(value);
+    QByteArray out = name + ": " + pieces.first();
+    qsizetype lineLength = out.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (lineLength + pieces[i].size() > MaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += pieces[i];
+        lineLength += pieces[i].size();
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Whether a printable ASCII value can stand in the field as it is: nothing in it reads like the
+// start of an encoded word, and each piece fits on a line, the first one behind the name and ": ".
+bool FitsUnencoded(const QByteArray& name, const QByteArray& value)
+{
+    if (value.contains("=?"))
+        return false;
+    const QByteArrayList pieces = FoldingPieces(value);
+    qsizetype used = name.size() + 2;
+    for (const QByteArray& piece : pieces) {
+        if (used + piece.size() > MaxHeaderLine)
+            return false;
+        used = 0;
+    }
+    return true;
+}
+
+// The bytes of text an encoded word can carry on a line that already holds used characters:
+// "=?UTF-8?B?" and "?=" take 12 characters, and every 3 bytes become 4 base64 characters.
+constexpr qsizetype EncodedWordBytes(qsizetype used)
+{
+    return (MaxEncodedWordLine - used - 12) / 4 * 3;
+}
+
+// RFC 2047: a printable ASCII value as it is when it fits the field, any other as UTF-8 base64
+// encoded words with a blank between them. The result is meant for HeaderField with the same name.
+QByteArray EncodedHeaderValue(const QByteArray& name, const QString& value)
 {
     // Any character outside printable ASCII (32 to 126) switches the whole value to encoded words.
     bool ascii = true;
     for (const QChar c : value)
         if (c.unicode() > 126 || c.unicode() < 32)
             ascii = false;
-    if (ascii)
+    if (ascii && FitsUnencoded(name, value.toLatin1()))
         return value.toLatin1();
     QByteArray out;
-    // Encoded words of at most 45 bytes of text each, cut between characters.
+    // Encoded words are cut between characters. The first one shares its line with the field name
+    // and so carries less text than the later ones, which only follow a blank.
     QString piece;
-    // 45 bytes encode to 60 base64 characters, and with "=?UTF-8?B?" and "?=" a word is 72
-    // characters, within the 75 allowed; each later word starts a folded continuation line.
+    // Two of these words are always too long for one line, so HeaderField folds at each blank.
     const auto flush = [&]() {
         if (piece.isEmpty())
             return;
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += ' ';
         out += "=?UTF-8?B?" + piece.toUtf8().toBase64() + "?=";
         piece.clear();
     };
@@ -58,7 +127,7 @@
         // A surrogate pair is taken whole, so no encoded word ends halfway through a character.
         if (value[i].isHighSurrogate() && i + 1 < value.size())
             ch = value.mid(i++, 2);
-        if ((piece + ch).toUtf8().size() > 45)
+        if ((piece + ch).toUtf8().size() > EncodedWordBytes(out.isEmpty() ? name.size() + 2 : 1))
             flush();
         piece += ch;
     }
@@ -74,6 +143,17 @@
     QByteArray out;
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// One body part: the opening boundary line, the part's header fields, a blank line and the content.
+QByteArray TextPart(const QByteArray& boundary, const QByteArray& mimeType, const QString& content)
+{
+    QByteArray out = "--" + boundary + "\r\n";
+    out += HeaderField("Content-Type", mimeType + "; charset=UTF-8");
+    out += HeaderField("Content-Transfer-Encoding", "base64");
+    out += "\r\n";
+    out += Base64Lines(content.toUtf8());
     return out;
 }
 
@@ -123,7 +203,7 @@
     const QString& subject, const QString& text, const QString& html, const QDateTime& date, const QByteArray& boundary)
 {
     QByteArray out;
-    out += "MIME-Version: 1.0\r\n";
+    out += HeaderField("MIME-Version", "1.0");
     // The UTC offset in minutes gives the zone, e.g. 7200 s gives "+0200" and -5400 s gives
     // "-0130".
     const int offset = date.offsetFromUtc() / 60;
@@ -131,19 +211,15 @@
         + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
         + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0');
     // The C locale keeps day and month names in English whatever the user's locale is.
-    out += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone
-        + "\r\n";
-    out += "Subject: " + EncodedHeaderValue(OneLine(subject)) + "\r\n";
+    out += HeaderField(
+        "Date", QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone);
+    out += HeaderField("Subject", EncodedHeaderValue("Subject", OneLine(subject)));
     // Mail programs that honour this header open the file as a draft to edit and send.
-    out += "X-Unsent: 1\r\n";
-    out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
+    out += HeaderField("X-Unsent", "1");
+    out += HeaderField("Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"");
     out += "\r\nThis is a multi-part message in MIME format.\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(text.toUtf8());
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(HtmlDocument(html, subject).toUtf8());
+    out += TextPart(boundary, "text/plain", text);
+    out += TextPart(boundary, "text/html", HtmlDocument(html, subject));
     out += "--" + boundary + "--\r\n";
     return out;
 }
